Some cameras fill in EXIF tags only to say that a value is unknown: dates of blanks or zeros, an ISO of 0, a focal length or f-number of 0 or with a zero denominator. The summary text and the description fields take such placeholders for real data, even when another tag holds the answer. We want placeholder dates passed over, with the digitised date as a last resort. In the summary, exposure time, f-number and ISO should come from equivalent standard tags when the usual tag has no known value, and a camera setting without any known value should get no line.

The photo date is chosen in two places, the "Photo Date: " line of `Summary` and `fields.photoDate` in `ReadExifFields`, and both use the same expression: `reader.print` on `Exif.Photo.DateTimeOriginal`, with `value_or` falling back to `Exif.Image.DateTime`. The fallback therefore acts only when `print` gives no value at all. A tag that is present but says nothing useful still wins.

That case is part of the format. EXIF lets a camera that does not know the time fill the date with blanks and keep the colons, and other devices write zeros instead. Suppose `DateTimeOriginal` is "0000:00:00 00:00:00" and `Exif.Image.DateTime` is "2009:05:17 14:03:22". Today the summary says "Photo Date: 0000:00:00 00:00:00" and the field holds the same zeros, although a usable date is in the file. With the blank form, trimming leaves ":  :     :  :", which is even less use in a description.

The numeric lines have the same weakness. `exposure ? exposure : reader.print("Exif.Photo.ShutterSpeedValue")` asks only whether `ExposureTime` prints, so an exposure time of 0/0 hides a good shutter speed. The loop over `optional` pushes a line for whatever prints, so an ISO of 0 becomes "ISO: 0", and a lens without electronic contacts gives a focal length or f-number of zero.

There is a gap next to it. Exposure time has a second source, but f-number and ISO have none. `ApertureValue` carries the same information as `FNumber` on the APEX scale, and newer EXIF versions define `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed` beside `ISOSpeedRatings`. Once a zero in the usual tag no longer counts, looking at these equivalents is the natural next step, because otherwise the line would disappear while the file still knows the answer.

I considered making `print` itself return nothing for placeholders, since the lookups of the photo date, the exposure time and the `optional` tags all go through it. That is too broad: `print` also serves make and model, where a text made of zeros is no placeholder, and it has no way to know whether zero is meaningful for a given tag. The decision belongs one level above, where the purpose of the tag is known.

For dates I want one `photoDate` method on `ExifReader`, used by both the summary and the fields, so that the two cannot drift apart. It tries the tags in order and returns the first text for which `UnknownDate` is false. `UnknownDate` is true for text made up only of zeros, colons and spaces, which also covers an empty string. A date such as "2000:01:01 00:00:00" passes because of its year, month and day digits, and free text that a camera wrote in an odd format is still returned as it stands.

The order of the date tags needs care. `DateTimeDigitized` arguably describes the moment of the photo better than `Exif.Image.DateTime`, which editors often update. Putting it second, however, would change the answer for files that have a valid main date today and no original date. I put it last, so a file whose current answer is a real date keeps that answer, and the digitised date only fills a hole.

For numbers, I test the stored value instead of the printed text. The library's wording for a zero or an undefined rational probably differs from tag to tag, so comparing strings such as "0" or "(0/0)" would be fragile. `toRational` gives a numerator and a denominator for integer and rational tags alike, with a denominator of 1 for integers, so one check covers all the tags involved.

Zero does not mean the same everywhere. No real exposure time, focal length, f-number or sensitivity is zero, but on the logarithmic APEX scale zero is an ordinary reading: a `ShutterSpeedValue` of 0 is one second and an `ApertureValue` of 0 is F1. Each `Reading` therefore carries a `Zero` value saying which rule applies. A zero denominator is unknown under both rules.

A tag can also hold several numbers, and a sensitivity of "0 100" still contains a reading. `known` goes through all components and accepts the tag if any of them is usable, so such a value is printed in full as it is now. A tag with no components is not known, which also avoids a label with nothing after it. `firstKnown` then still goes through `print`, so a value that the library fails to format leads on to the next tag, as it does today for exposure time.

With that in place, the separate exposure code and the pair table in `Summary` become one table of labels with their candidate tags. The labels and their order stay: exposure time, focal length, its 35mm equivalent, f-number, ISO, followed by the flash line. Take an `ISOSpeedRatings` of 0 with a `RecommendedExposureIndex` of 200. The summary now probably reads "ISO: 0", and with the table it reads "ISO: 200". If none of the sensitivity tags holds a usable number, the ISO line is left out.

Some outputs change on purpose for callers. `photoDate` can now be empty where it used to hold zeros or bare colons. The header already promises empty strings where the file has no value, so the description code should be ready for that, but it is worth checking how it renders an empty date. The "Photo Date: " line itself stays in the summary even when no date is found, as it does today when both tags are missing. A file that has `ApertureValue` but no `FNumber` gains an f-number line, and one with only the newer sensitivity tags gains an ISO line.

`ExifKey` throws for a tag name it does not know, and inside `Summary` that would turn the whole text into an error. The new names therefore have to be spelled exactly as the library's tag table has them. A test that writes each of the fallback tags into a small picture and reads the summary back covers this directly.

Tests should pin down the date cases through both entry points: blanks between colons, all zeros, a fallback to the main date, a fallback to the digitised date, and no known date at all. They should also show that a valid main date still wins over a digitised one. For the numbers I would cover 0/0 and 0/1 exposure times beside a shutter speed of 0, an f-number taken from `ApertureValue`, ISO 0 with and without another sensitivity tag, and a 35mm focal length of 0 that gives no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata Exiv2 reads from a picture file, or from its bytes, into display text and
  * into fields for descriptions. ExifReader opens the image once and answers lookups by key,
- * passing values through CleanText and Trimmed so odd camera bytes come out as UTF-8. Summary
+ * passing values through CleanText and Trimmed so odd camera bytes come out as UTF-8. It can also
+ * pass over dates and numbers that a camera wrote only to say it did not know them. Summary
  * builds a set of labelled lines, and Listing builds one line per tag outside the maker-note
  * groups. ExifTextOf runs both ReadExifText overloads and turns each failure into text, while
  * ReadExifFields and ReadOrientation fall back to empty values or 1.
@@ -96,6 +97,13 @@
     return text.substr(start);
 }
 
+// EXIF lets a camera that does not know the time fill the date with blanks between the colons;
+// others write zeros there. Neither is a date, and nor is an empty text.
+bool UnknownDate(std::string_view text)
+{
+    return text.find_first_not_of("0: ") == std::string_view::npos;
+}
+
 // Binary tags print as long lists of numbers; those are cut short to keep the text readable.
 std::string Shortened(std::string text)
 {
@@ -108,6 +116,23 @@
         --cut;
     return text.substr(0, cut) + "...";
 }
+
+// What a zero means in a numeric tag. No exposure time, focal length, f-number or sensitivity is
+// zero, so there it stands for "unknown"; on the logarithmic APEX scale zero is a value like any
+// other (1 s, F1).
+enum class Zero { Unknown, Real };
+
+// One tag that can supply a number.
+struct Reading {
+    const char *key;
+    Zero zero;
+};
+
+// A summary line and the tags that can fill it, the preferred one first.
+struct SummaryLine {
+    const char *label;
+    std::vector<Reading> readings;
+};
 
 class ExifReader {
 public:
@@ -150,6 +175,44 @@
 
     // A tag that is absent and one that cannot be printed both give an empty string.
     std::string text(const char *key) const { return print(key).value_or(""); }
+
+    // The date the picture was taken, else the main date of the file, else the date it was
+    // digitised; empty when none of these tags holds a date.
+    std::string photoDate() const
+    {
+        for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime", "Exif.Photo.DateTimeDigitized"})
+            if (const auto date = print(key); date && !UnknownDate(*date))
+                return *date;
+        return {};
+    }
+
+    // Whether the tag holds a number the camera knew. A zero denominator always says "unknown"; a
+    // tag with several numbers is known as soon as one of them is.
+    bool known(const Reading &reading) const
+    {
+        const auto &exif = image_->exifData();
+        const auto found = exif.findKey(Exiv2::ExifKey(reading.key));
+        if (found == exif.end())
+            return false;
+        for (long n = 0; n < found->count(); ++n) {
+            const Exiv2::Rational number = found->toRational(n);
+            if (number.second != 0 && (number.first != 0 || reading.zero == Zero::Real))
+                return true;
+        }
+        return false;
+    }
+
+    // The printed value of the first tag that is known and can be printed.
+    std::optional<std::string> firstKnown(const std::vector<Reading> &readings) const
+    {
+        for (const Reading &reading : readings) {
+            if (!known(reading))
+                continue;
+            if (auto shown = print(reading.key); shown && !shown->empty())
+                return shown;
+        }
+        return std::nullopt;
+    }
 
     std::string userComment() const
     {
@@ -250,24 +313,25 @@
         "File Name: " + CleanText(path.filename().string()),
         "File Size: " + std::to_string(failed ? 0 : bytes / 1024) + "k",
         "File Date: " + FileDate(path),
-        "Photo Date: " + reader.print("Exif.Photo.DateTimeOriginal").value_or(reader.text("Exif.Image.DateTime")),
+        "Photo Date: " + reader.photoDate(),
         "Make (Model): " + reader.text("Exif.Image.Make") + " (" + reader.text("Exif.Image.Model") + ")",
         "Dimensions: " + std::to_string(reader.image().pixelWidth()) + " x " + std::to_string(reader.image().pixelHeight()),
     };
-    const auto exposure = reader.print("Exif.Photo.ExposureTime");
-    // ExposureTime is preferred and ShutterSpeedValue is the fallback; the line appears only if
-    // one of them prints.
-    const auto shown = exposure ? exposure : reader.print("Exif.Photo.ShutterSpeedValue");
-    if (shown)
-        lines.push_back("Exposure Time: " + *shown);
-    const std::pair<const char *, const char *> optional[] = {
-        {"Focal Length: ", "Exif.Photo.FocalLength"},
-        {"Focal Length (35mm): ", "Exif.Photo.FocalLengthIn35mmFilm"},
-        {"FNumber: ", "Exif.Photo.FNumber"},
-        {"ISO: ", "Exif.Photo.ISOSpeedRatings"},
+    // In the order shown; a line appears only if one of its tags holds a known value.
+    // ShutterSpeedValue and ApertureValue are the APEX forms of the tags before them.
+    const SummaryLine settings[] = {
+        {"Exposure Time: ", {{"Exif.Photo.ExposureTime", Zero::Unknown}, {"Exif.Photo.ShutterSpeedValue", Zero::Real}}},
+        {"Focal Length: ", {{"Exif.Photo.FocalLength", Zero::Unknown}}},
+        {"Focal Length (35mm): ", {{"Exif.Photo.FocalLengthIn35mmFilm", Zero::Unknown}}},
+        {"FNumber: ", {{"Exif.Photo.FNumber", Zero::Unknown}, {"Exif.Photo.ApertureValue", Zero::Real}}},
+        {"ISO: ",
+         {{"Exif.Photo.ISOSpeedRatings", Zero::Unknown},
+          {"Exif.Photo.RecommendedExposureIndex", Zero::Unknown},
+          {"Exif.Photo.StandardOutputSensitivity", Zero::Unknown},
+          {"Exif.Photo.ISOSpeed", Zero::Unknown}}},
     };
-    for (const auto &[label, key] : optional)
-        if (const auto value = reader.print(key))
+    for (const auto &[label, readings] : settings)
+        if (const auto value = reader.firstKnown(readings))
             lines.push_back(label + *value);
     const auto &exif = reader.data();
     const auto flash = exif.findKey(Exiv2::ExifKey("Exif.Photo.Flash"));
@@ -360,7 +424,7 @@
         fields.hasExif = !reader.data().empty();
         if (!fields.hasExif)
             return fields;
-        fields.photoDate = reader.print("Exif.Photo.DateTimeOriginal").value_or(reader.text("Exif.Image.DateTime"));
+        fields.photoDate = reader.photoDate();
         fields.make = reader.text("Exif.Image.Make");
         fields.model = reader.text("Exif.Image.Model");
         fields.makerNote = reader.makerNote();
